When a game in a PDN text holds a comment or a variation that nothing later in the text closes, every game after it disappears. Counting reports too few games, a listing ends at the broken one, and asking for a later game fails, although the header promises that the games after a broken one are read all the same.

Such a game should still be reported as broken, with the line where its own comment or variation opens. Reading should then go on at the next line that begins with a tag. Comments and variations that are closed must read as they do today.

The loss starts in the two readers of enclosed text. `read_comment` takes characters until the closing brace at depth 0 or until `in.done()`, and `read_variation` loops on `in.done()` in the same way. If the closing character never comes, both run to the end of the text, and the cursor has nothing left for `split_games`. The fault is noted, but the later games have already been consumed as comment text or as moves of the variation.

This contradicts the header, which says of `read_pdn_games` that the games before and after a broken one are read all the same. The web side builds its game list from that function and its total from `count_pdn_games`, so one missing brace shortens both. `read_pdn_game` with number 0 is affected too, because the broken game becomes the last one.

Take a five-line text: line 1 is `[Event "A"]`, line 2 is `1. 22-18 {good *`, line 3 is blank, line 4 is `[Event "B"]` and line 5 is `1. 22-17 *`. Today `split_games` gives one game with the error "line 2: the comment { is not closed", and B ends up inside its comment. It should give two games: A with that same error, and B starting on line 4 with its one move.

The text needs a place to resume, and the natural one is a line that begins with a tag, since a tag after moves already opens the next game. I want a strict test: `[` as the first character of its line, a valid tag name, optional blanks and then a quote. `is_tag_name` accepts only letters, digits and underscores, so an eval command such as `[%eval 0.35]` at the start of a line inside a comment does not pass for a tag.

The simplest approach would stop every comment and variation at such a line. I reject it because a closed comment may rightly contain one, for instance a whole game put in braces to set it aside. That reads as a comment today and must stay one. So the first reading has to search for the closing character without a limit, and only when that fails is there reason to go back and stop at the tag line.

Going back for every open brace has a cost. A text that repeats an open brace and a tag line many times would be searched to its end once for each brace, which is quadratic. I therefore keep a flag `bounded` in `Cursor`, set at the first failure. From then on, comments and variations stop at a tag line straight away. The price is that, after one failure, a later closed comment containing a tag line is also reported as open. Those later games are lost altogether today, so I accept that.

The retry belongs in `split_games`, in one helper for both readers, rather than in each reader. The reason is a variation that contains a comment. Suppose game A on line 2 leaves `(` open, game B on line 5 leaves `{` open, and game C begins on line 7. Today the variation of A reads on into B, meets the open brace, and the single resulting game carries the error "line 5: the comment { is not closed". That names a fault which is not in A at all.

With the helper, the first reading collects its fault in a scratch `RawGame` that is thrown away. The second reading starts again at the `(` with `bounded` set and stops in front of B's tag, so A gets "line 2: the variation ( is not closed". B is then read with the flag already set, stops in front of C and gets the line 5 error. C comes out as a game of its own. The scratch fault is copied to `current` only when `current.error` is empty, so an earlier fault, such as an unclosed tag, still wins.

The second reading cannot succeed where the first one failed. It processes the same characters in the same way and merely stops sooner, so any closing character it could find would have been found the first time. The helper can therefore treat a fault after the second reading as final: it finishes the game and returns an empty optional, and the loop continues. The cursor is then at the end of the text or on a `[`, so the loop always advances.

Finishing the game at that point matters when the open comment stands between the tags and the first move. The `[` branch starts a new game only if `current` has moves or a result, so without an explicit `finish()` B's tags would be added to A's. An open comment ahead of any tags becomes an entry of its own, with an error and no tags. That matches today's rule that an error alone is enough to make a game, and it leaves the game behind it untouched.

Some things deliberately stay as they are. If no tag line follows the open comment, the second reading ends at the end of the text just as the first did, so there is still one broken game with the same message and line. A stray `}` or `)` in a later game can still close an earlier comment or variation, because the first reading accepts it. `read_pdn` should still fail at the first broken game, since that game keeps its place and its error.

Tests should pin down both examples above, checking the count, the line of each game and the exact error texts. Others should cover an open comment directly after the tags, one with no later tag, and a closed comment that holds a line like `[Event "x"]`, which must still yield a single game. A case where the eval command begins a line inside an open comment would guard the strict tag test. Finally, `read_pdn_game` with number 0 on the five-line text should return B with a total of 2.

@@ -66,6 +66,10 @@
     // once it has been taken.
     size_t at = 0;
     int line = 1;
+    // Set once a comment or a variation has proved to be open to the end of the text. From then on
+    // neither is read past a line that begins with a tag, so that the rest of the text is not
+    // searched again for each one left open.
+    bool bounded = false;
 
     bool done() const { return at >= text.size(); }
     // Neither peek nor next checks for the end of the text, so done() must be tested before each
@@ -121,6 +125,22 @@
     // Tag names are compared with their case, so "event" is not an own tag and is kept among the
     // other tags.
     return std::find(std::begin(OWN_TAGS), std::end(OWN_TAGS), name) != std::end(OWN_TAGS);
+}
+
+// Whether a tag such as [Event "..."] opens at the cursor, as the first thing on its line.
+bool at_tag_line(const Cursor& in) {
+    if (in.done() || in.peek() != '[' || (in.at > 0 && in.text[in.at - 1] != '\n')) return false;
+    const std::string_view rest = in.text.substr(in.at + 1);
+    const size_t name_end = rest.find_first_of(" \t\r\n\"");
+    // The name keeps a command like "[%eval 0.35]" in a comment from passing for a tag.
+    if (name_end == std::string_view::npos || !is_tag_name(rest.substr(0, name_end))) return false;
+    const size_t value = rest.find_first_not_of(" \t", name_end);
+    return value != std::string_view::npos && rest[value] == '"';
+}
+
+// Whether a comment or a variation that is still open must end at the cursor.
+bool must_stop(const Cursor& in) {
+    return in.done() || (in.bounded && at_tag_line(in));
 }
 
 // Draughts records also write results as game points out of 2.
@@ -193,7 +213,7 @@
         return text;
     }
     // Braces inside a comment nest, so that a quoted {comment} stays in it.
-    for (int depth = 0; !in.done() && (in.peek() != '}' || depth > 0);) {
+    for (int depth = 0; !must_stop(in) && (in.peek() != '}' || depth > 0);) {
         // Depth counts only the inner braces, the outer one being taken already. "{a {b} c}" goes
         // to 1 at the second brace and back to 0 after b, so the last brace ends the loop and the
         // text is "a {b} c".
@@ -201,9 +221,9 @@
         if (in.peek() == '}') --depth;
         text += in.next();
     }
-    // The loop ends either at the end of the text or on the closing brace, which must still be
-    // taken.
-    if (in.done()) note_error(game, line, "the comment { is not closed");
+    // The loop ends either where an open comment must stop or on the closing brace, which must
+    // still be taken.
+    if (must_stop(in)) note_error(game, line, "the comment { is not closed");
     else in.next();
     return text;
 }
@@ -264,7 +284,7 @@
     // 0 is the variation itself. In "(22-17 (21-17) 9-13)" the inner move is met at depth 1 and
     // left out, which gives 22-17 and 9-13.
     int depth = 0;
-    while (!in.done()) {
+    while (!must_stop(in)) {
         const char c = in.peek();
         if (is_space(c) || c == '[' || c == ']' || c == '}') {
             in.next();
@@ -286,8 +306,8 @@
             if (depth == 0 && !move.empty() && !is_result_token(move)) moves.push_back(move);
         }
     }
-    // An open variation swallows the rest of the text, later games included; the error makes
-    // replay refuse the game.
+    // Reached at the end of the text or, with a bounded cursor, in front of the next tag line; the
+    // error makes replay refuse the game.
     note_error(game, line, "the variation ( is not closed");
     return moves;
 }
@@ -385,6 +405,29 @@
         if (!current.tags.empty() || !current.moves.empty() || !current.error.empty())
             games.push_back(std::move(current));
         current = RawGame{};
+    };
+    // Reads a comment or a variation with `read`. One left open gives nothing: its game ends there
+    // with the fault, and the cursor stands on the next line that begins with a tag, or at the end
+    // of the text.
+    const auto read_enclosed = [&](auto read) {
+        const Cursor start = in;
+        // Kept apart from `current`, because the first reading may run into later games and meet
+        // a fault of theirs.
+        RawGame fault;
+        std::optional content{read(in, fault)};
+        if (!fault.error.empty() && !start.bounded) {
+            // Nothing closes it, so it is read again, this time only up to the next tag line.
+            in = start;
+            in.bounded = true;
+            fault = RawGame{};
+            content = read(in, fault);
+        }
+        if (!fault.error.empty()) {
+            if (current.error.empty()) current.error = fault.error;
+            finish();
+            content.reset();
+        }
+        return content;
     };
     while (!in.done()) {
         const char c = in.peek();
@@ -408,17 +451,20 @@
             }
             read_tag(in, current);
         } else if (c == '{' || c == ';') {
-            const std::string comment = read_comment(in, current);
+            const std::optional<std::string> comment = read_enclosed(read_comment);
+            if (!comment) continue;
             // Before the first move a comment belongs to the game, later to the move just read.
             // One that follows a result goes to the next game, as finish() has already cleared
             // `current`.
-            if (current.moves.empty()) add_paragraph(current.comment, collapsed(comment));
-            else add_comment(current.moves.back().note, comment);
+            if (current.moves.empty()) add_paragraph(current.comment, collapsed(*comment));
+            else add_comment(current.moves.back().note, *comment);
         } else if (c == '(') {
             // Read even when there is no move to hang it on, so that the cursor gets past it; it
             // is then dropped.
-            std::vector<std::string> line = read_variation(in, current);
-            if (!current.moves.empty() && !line.empty()) current.moves.back().note.variations.push_back(std::move(line));
+            std::optional<std::vector<std::string>> line = read_enclosed(read_variation);
+            if (!line) continue;
+            if (!current.moves.empty() && !line->empty())
+                current.moves.back().note.variations.push_back(std::move(*line));
         } else {
             const std::string token = read_token(in);
             // Must be tested before the move is taken out: move_of_token would hand "1-0" back as
